The checks for finding the terminal's window look at windows that stay put. They never see whether the answer keeps up when the named window is moved or resized, or when another window becomes the active one. An empty WINDOWID and a WINDOWID of 0 are not tried either, and neither is the promise that nothing is found without an X display. The hardcopy window is placed by this answer, so a stale or invented rectangle would put it in the wrong spot. Please cover these cases, and keep the environment as it was after each check.

The check of the named window sets WINDOWID to the number of `named` and waits until `hc_terminal_window()` agrees with it. That happens for one geometry only. An implementation that remembered the first rectangle it found for a window would pass, although the user can drag or resize a terminal at any time between two hardcopies. The fallback has the same weakness: each value in the list expects the same window, `active`, so the lines never ask what happens once the desktop's active window is another one.

For the named window, the smallest useful addition is to give `named` a new geometry in the same scope, while WINDOWID still names it, and to ask again. I take 140, 160 for the corner and 360 by 240 for the size. After `setGeometry` the widget itself reports a width of 360, so a rectangle remembered from before the call no longer matches in `same`. The check needs `eventually_qt`, because the X server and a window manager carry out the move a little later than the call returns. I compare with the widget and not with the literal numbers, since a manager may shift the window slightly to make room for its frame.

For the active window, I remove WINDOWID and activate `named` and then `active`, expecting the answer to follow each time. This belongs inside the `manager.running()` block, because without a manager probably nobody maintains the desktop's active window property. The order matters as well. The hidden-window check comes right afterwards and hides `named`; if `named` were still the active window then, the result would depend on how quickly the manager reacts. Ending the loop on `active`, and waiting until `hc_terminal_window()` says so, gives that last check a settled desktop.

The list of unusable values holds an unset variable, "12345x" and the number of a window that is gone. Two ordinary cases are missing: an empty string, which a shell script easily leaves behind, and "0", which is a well-formed number but never a window on X. The list's own comment says that a value naming no window leads to the active one, so both belong there with the same expectation. I leave out a hexadecimal number, because neither these lines nor the header say whether that form is accepted.

The empty string also shows a small weakness in the failure message. With `value ? *value : "unset"`, a failure for "" would print nothing at all where the value should stand. With quotes around the value, the same failure prints '' and "12345x" prints '12345x', while the missing variable still prints unset. The two branches of the conditional are then a `std::string` and a string literal, as they are now, so the expression compiles in the same way.

The header of `hc_terminal_window` promises nothing without an X display, and that promise can be checked in a run on a platform other than xcb. The test program uses the offscreen platform unless the environment names another one, so this is the common case. Such a run may still happen on a developer's desktop where DISPLAY is set, and then a function that opens the display by itself could rightly find a real window there. The new test therefore has to remove DISPLAY for its duration, and it skips itself when `screen_under_x()` is true.

`WindowIdAs` already does the saving and restoring, but it has WINDOWID written into each call. I could write a second struct just like it for DISPLAY, but then two copies of the restore logic would have to stay in step. I prefer to move the body into a struct that takes the variable's name, and to let `WindowIdAs` derive from it with the name filled in. Its constructor still takes the same single argument, so the places that construct it stay as they are. With DISPLAY set to ":0", the present struct cannot touch it; the general one stores ":0", unsets the variable, and sets ":0" again when the scope ends.

In the test without a display, I show a window and ask it to become active, then try WINDOWID both unset and set to that window's number. An answer taken from Qt's own widgets instead of the X desktop would then be caught, because there is a window that it could wrongly report. No waiting is needed: the expected answer is nothing from the first call on. One point still has to be checked in the implementation, namely that it does not keep a display connection open from an earlier call in the same process; I consider that unlikely.

The opening comment describes the search on an X desktop only, so it should also mention the case without a display. None of the existing expectations becomes weaker: the hidden window must still not be the answer, and `same` keeps comparing the corner and the size with the widget. The new cases rely on the documented contract and on the comparison that the present checks already use.

@@ -1,5 +1,5 @@
 // Finding the terminal's window on an X desktop: the window WINDOWID names, else the active
-// window, else nothing.
+// window, else nothing; and nothing at all without an X display.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,25 +16,31 @@
 
 namespace {
 
-// Sets WINDOWID (or removes it) for the scope.
-struct WindowIdAs {
+// Sets an environment variable (or removes it) for the scope.
+struct VariableAs {
+    const char* name;
     std::optional<std::string> old;
-    explicit WindowIdAs(const std::optional<std::string>& value)
+    VariableAs(const char* variable, const std::optional<std::string>& value) : name(variable)
     {
-        if (const char* v = std::getenv("WINDOWID"))
+        if (const char* v = std::getenv(name))
             old = v;
         if (value)
-            setenv("WINDOWID", value->c_str(), 1);
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("WINDOWID");
+            unsetenv(name);
     }
-    ~WindowIdAs()
+    ~VariableAs()
     {
         if (old)
-            setenv("WINDOWID", old->c_str(), 1);
+            setenv(name, old->c_str(), 1);
         else
-            unsetenv("WINDOWID");
+            unsetenv(name);
     }
+};
+
+// The same for WINDOWID.
+struct WindowIdAs : VariableAs {
+    explicit WindowIdAs(const std::optional<std::string>& value) : VariableAs("WINDOWID", value) {}
 };
 
 bool same(const std::optional<HcRect>& r, const QWidget& w)
@@ -62,6 +68,9 @@
     {
         WindowIdAs id(std::to_string(named.winId()));
         EXPECT_TRUE(eventually_qt([&] { return same(hc_terminal_window(), named); }));
+        // Moved and resized, it is found where it is now.
+        named.setGeometry(140, 160, 360, 240);
+        EXPECT_TRUE(eventually_qt([&] { return same(hc_terminal_window(), named); }));
     }
     if (manager.running()) {
         // No WINDOWID, or one that names no window (or no longer): the active one.
@@ -72,11 +81,19 @@
             gone = std::to_string(closed.winId());
         }
         for (const std::optional<std::string>& value :
-             {std::optional<std::string>{}, std::optional<std::string>{"12345x"},
+             {std::optional<std::string>{}, std::optional<std::string>{""},
+              std::optional<std::string>{"0"}, std::optional<std::string>{"12345x"},
               std::optional<std::string>{gone}}) {
             WindowIdAs id(value);
             EXPECT_TRUE(eventually_qt([&] { return same(hc_terminal_window(), active); }))
-                << (value ? *value : "unset");
+                << (value ? "'" + *value + "'" : "unset");
+        }
+        // The window active at the moment: the answer goes to the other one and back.
+        WindowIdAs id(std::nullopt);
+        for (QWidget* window : {&named, &active}) {
+            window->activateWindow();
+            EXPECT_TRUE(eventually_qt([&] { return window->isActiveWindow(); }));
+            EXPECT_TRUE(eventually_qt([&] { return same(hc_terminal_window(), *window); }));
         }
     }
     // A hidden window is no terminal to place anything by.
@@ -85,3 +102,22 @@
     const std::optional<HcRect> r = hc_terminal_window();
     EXPECT_FALSE(same(r, named));
 }
+
+TEST(HcDesktop, NothingWithoutAnXDisplay)
+{
+    hc_test_app();
+    if (screen_under_x())
+        GTEST_SKIP() << "needs a platform without an X server";
+    // The desktop the test is started from may have a display: it is out of reach here.
+    VariableAs display("DISPLAY", std::nullopt);
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    window.show();
+    window.activateWindow();
+    const std::string shown = std::to_string(window.winId());
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>{}, std::optional<std::string>{shown}}) {
+        WindowIdAs id(value);
+        EXPECT_FALSE(hc_terminal_window().has_value()) << (value ? *value : "unset");
+    }
+}
